apply_row_limit only recognises LIMIT and OFFSET when plain spaces surround them. A statement that puts LIMIT on its own line gets a second LIMIT appended, which the database refuses, and one that breaks the line before OFFSET is rejected as having a LIMIT that is not a plain number. Line breaks and tabs around these keywords should count as spaces do, including when the statement's own LIMIT follows a sub-query that has one. The statement's original line breaks before the keywords should survive. Statements written with plain spaces, and those whose only LIMIT is in a sub-query, should give the results they give today.

The cause is in the two searches that apply_row_limit makes in the upper-case copy of the statement. It looks for the literal text " LIMIT " from the end and then for the literal text " OFFSET " in what follows. Both demand a space character on each side, although SQL accepts a line break or a tab there just as well. The function already treats those characters as blank elsewhere, because it trims the statement and the number, so only the keyword searches are too strict.

Two inputs with cap 100 show the effect. For "SELECT a FROM t\nLIMIT 500" the first search finds nothing, so the function takes the statement to have no limit and returns "SELECT a FROM t\nLIMIT 500 LIMIT 100", which has two LIMIT clauses. For "SELECT a FROM t LIMIT 500\nOFFSET 20" the LIMIT is found but the OFFSET is not, so the number becomes "500\nOFFSET 20", parse_u64 fails, and the caller gets the database error about a LIMIT that is not a plain number. Under the new code the results are "SELECT a FROM t\nLIMIT 100" and "SELECT a FROM t LIMIT 100\nOFFSET 20". The history queries pass their SQL through this function, so a harmless change of layout in such a query could make it fail.

The obvious shortcut is to turn every blank into a space before searching. I could do that in the upper-case copy alone without moving any position, but then a plain search from the end would also match a sub-query's LIMIT that follows a line break. Today "SELECT * FROM (SELECT a FROM t\nLIMIT 5) AS x" correctly gets " LIMIT 100" appended. With the shortcut, the inner LIMIT would be found, "5) AS x" would fail as a number, and a working statement would be refused.

So the search for LIMIT has to know about parentheses. Scanning backwards, I count a closing parenthesis up and an opening one down, and accept the word only where the count is zero. Going from the end means that only the text after the keyword affects the count, so an odd parenthesis in a quoted value earlier in the statement does no harm to a LIMIT at the end. It also fixes "SELECT * FROM (SELECT a FROM t LIMIT 5) AS x\nLIMIT 500", where the present search settles on the inner LIMIT and fails.

When no LIMIT stands outside parentheses, I keep the present " LIMIT " search as a fallback. Without it, "SELECT * FROM (SELECT a FROM t LIMIT 5) AS x" would change from an error to a capped statement. The header documents a refusal when the last LIMIT is not followed by a plain number, so loosening that is a separate decision.

The way the result is put together matters too. The present code drops the blank before LIMIT and writes a space in its place. If that blank is a line break ending a "--" comment, a space would pull the new LIMIT into the comment. I therefore let the first part include the blank and append only "LIMIT " and the number. For a plain space the resulting text is identical. The tail already starts at the blank before OFFSET, so it keeps a line break without further work.

OFFSET needs only a forward search for the first match, since a plain number can have nothing but blanks before that keyword. Two small effects remain. A quoted text with the word LIMIT between blanks is already mistaken for the keyword when the blanks are spaces, and that now extends to other blanks. For "LIMIT (SELECT n FROM s LIMIT 1)" the error still comes, but it quotes the whole expression instead of "1)".

Tests should pin the exact text for a line break or a tab before LIMIT, after LIMIT and before OFFSET, with a limit above the cap and one below it. They should also cover the sub-query with and without an outer LIMIT, the comment that ends just before LIMIT, and "LIMIT ?" on its own line, which should now return the error instead of a statement with two limits.

@@ -25,6 +25,34 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True when text has a blank at pos, then the word, then another blank. Any blank will do, so a
+// keyword at the start or end of a line is recognised too.
+bool word_after_blank(std::string_view text, size_t pos, std::string_view word) {
+  size_t end = pos + 1 + word.size();
+  return end < text.size() && is_blank(text[pos]) && text.substr(pos + 1, word.size()) == word &&
+         is_blank(text[end]);
+}
+
+// The position of the blank before the first such word, or npos.
+size_t first_word(std::string_view text, std::string_view word) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (word_after_blank(text, pos, word)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the blank before the last such word outside parentheses, or npos. Reading from
+// the end, a closing parenthesis is met before the one that opens it.
+size_t last_outer_word(std::string_view text, std::string_view word) {
+  int depth = 0;
+  for (size_t pos = text.size(); pos-- > 0;) {
+    if (text[pos] == ')') ++depth;
+    if (text[pos] == '(') --depth;
+    if (depth == 0 && word_after_blank(text, pos, word)) return pos;
+  }
+  return std::string_view::npos;
 }
 
 // Works byte by byte and keeps the length, so a position found in the upper-case copy is valid in
@@ -63,29 +91,31 @@
   return out;
 }
 
-// With cap 100, "SELECT a FROM t limit 500 OFFSET 20;" splits into "SELECT a FROM t", "500" and "
+// With cap 100, "SELECT a FROM t limit 500 OFFSET 20;" splits into "SELECT a FROM t ", "500" and "
 // OFFSET 20", and comes back as "SELECT a FROM t LIMIT 100 OFFSET 20". A limit of 50 would stay
-// 50.
+// 50. A line break or tab beside either keyword counts as a space does.
 Result<std::string> apply_row_limit(std::string_view sql, uint64_t cap) {
   std::string_view t = trim(sql);
   while (!t.empty() && t.back() == ';') t.remove_suffix(1);
   std::string up = upper(t);
-  // Searching from the end leaves the LIMIT of an earlier sub-query alone when the statement has
-  // its own after it.
-  size_t pos = up.rfind(" LIMIT ");
+  // The statement's own LIMIT stands outside parentheses, which leaves that of a sub-query alone.
+  // Only a statement without its own falls back to one written between spaces anywhere.
+  size_t pos = last_outer_word(up, "LIMIT");
+  if (pos == std::string::npos) pos = up.rfind(" LIMIT ");
   if (pos == std::string::npos) return std::string(t) + " LIMIT " + std::to_string(cap);
-  std::string_view before = t.substr(0, pos);
+  // The blank before LIMIT is kept, since it may be the line break that ends a comment.
+  std::string_view before = t.substr(0, pos + 1);
   std::string_view after = t.substr(pos + 7);
   std::string up_after = upper(after);
-  size_t off = up_after.find(" OFFSET ");
+  size_t off = first_word(up_after, "OFFSET");
   std::string_view number = trim(off == std::string::npos ? after : after.substr(0, off));
-  // The tail keeps its leading space, so it can be joined straight to the new number.
+  // The tail keeps its leading blank, so it can be joined straight to the new number.
   std::string_view tail = off == std::string::npos ? std::string_view() : after.substr(off);
   auto n = parse_u64(number);
   if (!n.ok())
     return CoreError::database("cannot cap the rows of a statement whose LIMIT is not a plain number: " +
                                std::string(number));
-  return std::string(before) + " LIMIT " + std::to_string(std::min(n.value(), cap)) + std::string(tail);
+  return std::string(before) + "LIMIT " + std::to_string(std::min(n.value(), cap)) + std::string(tail);
 }
 
 std::string insert_ignoring_duplicates(DbKind kind, std::string_view table, std::string_view columns,
